The title box above a word list or the search history shows the name and nothing about the rows. The user cannot tell how many words a list holds, or how far down the selected one is. Please show this at the right of the title, as "3/25" for the third of 25 rows. Show just the total while no row is current, and nothing for an empty list. It must follow the selection as keys move it. The title may move left or be cut sooner to make room, but in a very narrow box it takes precedence.

Today `Redraw` hands `Box` the title rectangle, the title text and the font, and `Box` fills the rectangle and draws one centred string. Nothing about the rows reaches that call, so the page cannot tell a list of 25 words from a list of 400. The list control shows only the rows that fit on its page, so the user would have to page to the end to find the total.

Both pieces of information are already available. The header describes `CurrentRow` as giving the row the list shows as current or, before the list is laid out, the row last shown. The record set has `Count`. What is missing is a place to show the two numbers and a moment to refresh them, so I need neither a new member nor a header change.

The obvious shortcut is to append the numbers to `title_`. I reject it because `Title()` hands that string to other code, and the numbers would become part of a name that callers may compare or display. The title is also rebuilt by `UpdateTitle`, which has no reason to run when a key moves the selection by one row. The numbers belong to the drawing, so I compute them in `Redraw` and leave the stored title alone.

The text comes from a small helper, `RowNote`, which takes a zero-based row and a count. Row 2 of 25 gives "3/25". Row -1, which `Redraw` uses as its starting value, gives "25", and a count of 0 gives an empty string. A row at or beyond the count is treated like a missing one, so the box cannot claim "26/25" if the list's idea of its current row lags behind a deletion.

`DrawNote` puts that text at the right margin, in the font and colour `Box` has already selected, and returns the width it takes from the title. That width includes a 6-pixel gap, so the two strings do not run together. Using the selected font means the numbers are underlined like the title, which agrees with the existing rule that box text is always underlined.

Take a box 200 wide at x = 0 with a title 100 wide. The present lines allow the title 194 pixels and draw it at 50. With a note 30 wide, the note takes 36, the room becomes 158, and the note starts at 167. The centred position is still 50, and the rightmost start that fits is 3 + 158 - 100 = 61, so the title stays where it is today.

With a title 140 wide in the same box, the present lines draw it at 30, so it ends at 170 and would run into a note that starts at 167. Under the new lines the rightmost start is 3 + 158 - 140 = 21. The title therefore moves from 30 to 21, ends at 161 and leaves exactly the 6-pixel gap. A title wider than 158 is cut by `FitCount` earlier than it is now, which is the price of showing the numbers.

A narrow box needs a rule for which text wins. I let the title win: a note that would take more than half the box is left out and takes nothing. In a box 60 wide the 36 pixels exceed 30, so the title gets its full 54 pixels as before. Shrinking the title to a few characters to keep the numbers would be worse, because the name tells the user which list is open.

The status box goes through the same `Box`, and it must look as it does now. It passes an empty `String`, for which `DrawNote` returns 0. The room is then the old `r.width - 2 * kMargin`. The additional upper limit on the start position does not move text that fits within that room, because a centred string with at least 6 pixels to spare never passes the right margin.

The order inside `Redraw` matters. The boxes are currently drawn first and the list paints itself afterwards. The list probably settles its current row only when it lays out its rows, so on the first drawing the title box could ask too early and show "25" where "1/25" is right. I therefore let the list paint first and read the row afterwards. The boxes and the list have separate rectangles, so the order does not affect how they overlap.

This reordering has one side effect. Today `Redraw` returns before reaching the list when no drawing context can be had, whereas the new order calls the list's `Redraw` in that case too. The list's header says that without a surface it keeps its rows and draws nothing, so this should be harmless. The boxes still open their own scope, now after the list has finished with its own.

Refreshing is the other half. The last line of `HandleEvent` passes a key to the base widget and then to the list, and nothing there draws the title box again. Without a change the numbers would stay at "3/25" while the highlight moves to row four. I read the current row before and after, and when it differs I call `Redraw` with the title rectangle. An event that leaves the row where it was costs no additional drawing, and neither does a window without a title box.

That code runs after a call which may open a row, and the header warns that opening a row replaces the window from inside its own handler. The owner parks a replaced window and frees it later, but I do not want to rely on that alone. A `NodeRef` taken before the call tells me whether the window still exists, and `shown_` tells me whether it is still on the page. If either check fails, the handler returns its result and touches nothing more.

A test should pin down the three texts through what is drawn: "3/25" with a current row, "25" without one, and no numbers for an empty set. It should also send a key that moves the selection and check that the title box is drawn again, then check that `Title()` returns the bare name throughout. For the layout, a box with a short title should keep its centred start, and a box too narrow for the note should match the present drawing. The status box deserves one check too, since it shares the code.

@@ -1,7 +1,8 @@
 /*
  * Shows a record set as a list with an optional title box above and status box below, and routes
  * taps, keys and commands to it. LookupWindow owns the list control, lays out the three areas,
- * draws the boxes and handles paging and Back; subclasses supply the title and what opening a row
+ * draws the boxes, with the current row's number and the row count at the right of the title, and
+ * handles paging and Back; subclasses supply the title and what opening a row
  * does. WordListWindow works on a vocabulary table: it asks before adding or deleting words, sets
  * row marks, saves after each change and opens a row's dictionary entry through the document
  * loader. SearchHistoryWindow opens the link stored in a history row.
@@ -36,6 +37,8 @@
 constexpr uint32_t kBlack = Color::Pack(0, 0, 0);
 constexpr uint32_t kGrey = Color::Pack(127, 127, 127);
 constexpr int32_t kMargin = 3;
+// Between a box's text and the note at its right.
+constexpr int32_t kNoteGap = 6;
 // Strings.
 constexpr uint32_t kVocabularyCaption = 5218;
 constexpr uint32_t kAddQuestion = 5096;
@@ -59,10 +62,39 @@
 
 std::u16string U16(const String& s) { return Lookup::Wide(s); }
 
+// What the title box says of the rows: "3/25" for the third of 25, "25" while no row is current,
+// nothing for an empty list. The row counts from 0 and is negative for none.
+String RowNote(int32_t row, int32_t count) {
+    String note;
+    if (count <= 0) return note;
+    if (row >= 0 && row < count) {
+        note.AppendUnsigned(static_cast<uint64_t>(row) + 1, 10);
+        note.AppendChar(u'/');
+    }
+    note.AppendUnsigned(static_cast<uint64_t>(count), 10);
+    return note;
+}
+
+// Draws the note at the right margin, in the font and colour already selected, and returns the
+// width it takes from the box's text, the gap included. A note that would take more than half the
+// box is left out, as is an empty one; both take 0.
+int32_t DrawNote(GraphicsContext& gc, const Rect& r, const String& note) {
+    if (note.IsEmpty()) return 0;
+    Size s{};
+    gc.MeasureText(note.Data(), note.Length(), s);
+    const int32_t taken = s.width + kNoteGap;
+    if (s.width <= 0 || taken > r.width / 2) return 0;
+    gc.DrawText(note.Data(), note.Length(),
+                Point{r.x + r.width - kMargin - s.width, r.y + kMargin});
+    return taken;
+}
+
 // Draws nothing for an empty rectangle. The text is cut to what fits in the width less both
-// margins, then centred but never nearer the left edge than the margin: a 100-wide box with
-// 40-wide text starts 30 in.
-void Box(GraphicsContext& gc, const Rect& r, const String& text, const FontStyle& font) {
+// margins and the note, then centred in the whole box but never nearer the left edge than the
+// margin: a 100-wide box with 40-wide text starts 30 in. Text that would reach the note when
+// centred moves left until the gap is free.
+void Box(GraphicsContext& gc, const Rect& r, const String& text, const String& note,
+         const FontStyle& font) {
     if (r.IsEmpty()) return;
     gc.SetBrushColor(kWhite);
     gc.SetPenColor(kGrey);
@@ -72,10 +104,15 @@
     styled.flags = static_cast<uint8_t>(styled.flags | FontStyle::kUnderline);
     gc.SetFontStyle(styled);
     gc.SetTextColor(kBlack);
-    const int32_t fit = gc.FitCount(text.Data(), text.Length(), r.width - 2 * kMargin);
+    const int32_t room = r.width - 2 * kMargin - DrawNote(gc, r, note);
+    const int32_t fit = gc.FitCount(text.Data(), text.Length(), room);
     Size s{};
     gc.MeasureText(text.Data(), fit, s);
-    gc.DrawText(text.Data(), fit, Point{r.x + std::max(kMargin, (r.width - s.width) / 2), r.y + kMargin});
+    const int32_t centred = (r.width - s.width) / 2;
+    // The rightmost start that keeps the text inside its room.
+    const int32_t last = kMargin + room - s.width;
+    gc.DrawText(text.Data(), fit,
+                Point{r.x + std::max(kMargin, std::min(centred, last)), r.y + kMargin});
 }
 
 }  // namespace
@@ -241,8 +278,21 @@
         RunCommand(static_cast<int32_t>(command));
         return true;
     }
+    int32_t before = -1, after = -1;
+    CurrentRow(before);
+    const NodeRef self(this);
     // Otherwise the base widget gets the event first, then the list.
-    return Widget::HandleEvent(event) || list_->HandleEvent(event);
+    const bool handled = Widget::HandleEvent(event) || list_->HandleEvent(event);
+    // The event may have opened a row and so replaced this window: a window that is gone or no
+    // longer shown is not touched.
+    if (!self.IsAlive() || !shown_) return handled;
+    CurrentRow(after);
+    // The list draws its own rows; the title box names the current one and has to follow it.
+    if (after != before && !titleRect_.IsEmpty()) {
+        const Rect title = titleRect_;
+        Redraw(&title);
+    }
+    return handled;
 }
 
 void LookupWindow::ExecuteCommand(uint32_t command, uint32_t) {
@@ -287,16 +337,19 @@
 void LookupWindow::Redraw(const Rect* area) {
     // Nothing is drawn when the window has no area or the given area misses it.
     if (rect_.IsEmpty() || (area && !Rect::Intersects(*area, rect_))) return;
-    {
-        // The boxes are drawn in their own scope, which ends before the list draws itself.
-        DrawScope scope(this);
-        if (!scope) return;
-        GraphicsContext& gc = *scope.Context();
-        Box(gc, titleRect_, title_, font_);
-        Box(gc, statusRect_, status_, font_);
-        gc.MarkChanged(&rect_);
-    }
+    // The list goes first: its current row may be settled only by painting, and the title box
+    // gives that row's number.
     list_->Redraw(area);
+    int32_t row = -1;
+    CurrentRow(row);
+    const int32_t count = set_ ? static_cast<int32_t>(set_->Count()) : 0;
+    // The boxes are drawn in their own scope, opened after the list has drawn itself.
+    DrawScope scope(this);
+    if (!scope) return;
+    GraphicsContext& gc = *scope.Context();
+    Box(gc, titleRect_, title_, RowNote(row, count), font_);
+    Box(gc, statusRect_, status_, String(), font_);
+    gc.MarkChanged(&rect_);
 }
 
 void LookupWindow::OnActivate(const RecordPosition& position) {
